A menu definition file can hold menu and item elements that silently vanish when it is read. This happens when the element name is written in another case, such as `Menu`, or when the element stands in the wrong place: a menu inside a menu, an item directly under the root or inside another item, or either one wrapped in an element of some other name. A lost menu also shifts the index of every later menu, so links can open the wrong one. Loading should fail with an error that gives the line, the element and the reason. Unrelated elements should still be skipped.

The reader picks elements by exact name at two levels. The loop over the root's children continues past anything whose name is not `menu`, and the loop over a menu's children continues past anything that is not `item`. `ReadItem` reads attributes only and never looks at the children of its element. Anything that fails these comparisons disappears without a word, whether it is a stray note or a menu that the author expected to see in the game.

For menus the loss goes beyond one missing screen. `ReadMenus` passes `menus.size()` as the index of the menu it is about to read, so an index counts only the menus accepted so far. When one is skipped, every later menu moves down by one. The header defines `EscIndex` and `OpenMenu` as indexes into the same file, so numbers that were right for the file as written now point at the neighbouring menu. A range check cannot notice this while the shifted number still names an existing menu.

Take a file with `Main`, then `<Menu Name="Options">` on line 12, then `Credits`, where an item in `Main` has `OpenMenu="1"`. Under the present lines `Options` is passed over, `Credits` gets index 1, and the item leads to `Credits`. With the new check, loading stops with `tracks/MainMenu.xml:12: Menu "Options": the element name must be written "menu"`, given that path. The author sees the line and the cure at once.

The second example is an item nested by mistake. Menu 0 `Main` has item 0 `Start`, and `<item Text="Quit">` on line 6 stands inside `Start` instead of after it. Today `Start` is read and `Quit` is never seen. Afterwards the error is `tracks/MainMenu.xml:6: menu 0 "Main" item 0 "Start": item "Quit": an item must stand directly in a menu under the root element`. The enclosing menu and item come first, in the form that the other errors for that item already use.

I considered simply accepting `Menu` and `ITEM`, because the header allows attribute names in any case. I prefer to refuse them. XML element names are case-sensitive, the header speaks of `menu` and `item` elements, and accepting variants would quietly add menus to files that load today, which would change their indexes. An error asks the author to decide, and it also covers misplaced elements, for which no lenient reading makes sense.

Refusing every unknown element would be simpler, but it goes too far. Nothing in the header forbids other elements, and a file that carries its own notes in them loads today. So `CheckSkipped` complains only when a name equals `menu` or `item` without regard to case, using `NamesEqual`. An element such as `<note>` with no menu or item inside is still skipped, at the root, in a menu and in an item.

An element of another name can itself hold a menu, for instance `<group><menu .../></group>`. That menu has the right spelling and is dropped all the same, so I look through the whole content of a skipped element. The price is that a wrapper can no longer be used to park a menu that should stay unread. An XML comment serves that purpose, since `Children()` returns child elements only and leaves comments out. In return the rule is simple: every menu and item element is either read or reported.

The depth of that content is decided by the file, and the fuzz target feeds arbitrary bytes to `ParseMenuFile`, so I do not want to recurse once per level. `CheckSkipped` keeps a vector of elements still to visit. It pushes the children in reverse order, so the last entry is always the next element in document order. The first offender in a skipped element is therefore the one reported.

There are two kinds of mistake, and the error has to tell them apart. The `expected` argument is the name read at that level: `menu` under the root, `item` in a menu and empty in an item. If the skipped child matches it in another case, only the spelling is wrong. Otherwise the place is wrong. Below a skipped child nothing is read at all, so `expected` is cleared after the first element, and a `<Menu>` inside `<group>` is told where it belongs and not how it is spelled.

The item rule says "in a menu under the root element" on purpose. A file whose root is itself named `menu` and holds items directly gives no menus today, because each item fails the comparison with `menu`. Being told only that an item must stand in a menu would puzzle that author, whose item does seem to stand in one. The longer wording makes it clear that the root does not count.

To name a refused element I need its `Name` or `Text` in quotes, which is what the item label in `ReadMenu` already builds from `FindAttribute` and `Quoted`. I put that expression into `QuotedLabel` and use it in both places, so the existing label keeps its text. A refused element without that attribute shows an empty pair of quotes. The checks run as the file is read, so when a file has several faults, a misplaced element may now be reported before a fault further down.

Tests should pin the line and the full message for a miscased menu, a miscased item, a menu in a menu, an item under the root, an item in an item, and a menu inside an unknown wrapper. Another test should show that unknown elements without a menu or an item inside still load at all three levels, with the menu indexes unaffected. Callers see one difference: files that used to lose elements now raise `LoadError`, the exception they already get for a bad attribute. I still have to check that no shipped menu file relies on the old silence.

@@ -1,5 +1,6 @@
 // Menu definition files read through the platform's XML layer, with errors naming the menu, the
-// item and the attribute.
+// item and the attribute. Every menu and item element of the file is either read or an error: one
+// in the wrong place or with its name in another case is refused, not dropped.
 #include "menu/menu_file.h"
 
 #include <cmath>
@@ -29,6 +30,12 @@
 
 std::string Quoted(const std::string& text) { return "\"" + LineExcerpt(text) + "\""; }
 
+// The label an error names an element by, quoted: a menu's Name or an item's Text, empty when the
+// element has none.
+std::string QuotedLabel(const XmlElement& element, std::string_view attribute) {
+  return Quoted(FindAttribute(element, attribute).value_or(""));
+}
+
 // size x screen / design, truncated, kept within 32 bits.
 int32_t Scaled(int32_t size, int screen, int design) {
   const long long scaled = static_cast<long long>(size) * screen / design;
@@ -104,6 +111,51 @@
 
 std::string MenuWho(size_t index, const std::string& name) {
   return "menu " + std::to_string(index) + " " + Quoted(name);
+}
+
+// The elements the reader looks for; element names are case-sensitive, as XML says.
+constexpr std::string_view kMenuElement = "menu";
+constexpr std::string_view kItemElement = "item";
+
+// Throws when an element that is not read is a menu or an item, its name in any case. `expected`
+// is the element read in its place ("" when none is), `parent` the enclosing menu or item as
+// errors name it ("" under the root).
+void RefuseUnread(const XmlElement& element, std::string_view expected, const std::string& source,
+                  const std::string& parent) {
+  const bool isMenu = NamesEqual(element.Name(), kMenuElement);
+  const bool isItem = NamesEqual(element.Name(), kItemElement);
+  if (!isMenu && !isItem) return;
+
+  std::string who = element.Name() + " " + QuotedLabel(element, isMenu ? "Name" : "Text");
+  if (!parent.empty()) who = parent + ": " + who;
+
+  std::string reason;
+  if (NamesEqual(element.Name(), expected)) {
+    reason = "the element name must be written " + Quoted(std::string(expected));
+  } else if (isMenu) {
+    reason = "a menu must stand directly under the root element";
+  } else {
+    reason = "an item must stand directly in a menu under the root element";
+  }
+  throw LoadError(source, element.Line(), who + ": " + reason);
+}
+
+// Checks a child the reader skips, with all it holds. Elements of other names may be skipped, but
+// a menu lost among them would shift the index of every later one, and EscIndex and OpenMenu
+// would lead to the wrong menus.
+void CheckSkipped(const XmlElement& child, std::string_view expected, const std::string& source,
+                  const std::string& parent) {
+  // A list instead of recursion, as the file decides how deep its elements nest. The last entry
+  // is the next in document order.
+  std::vector<XmlElement> pending{child};
+  while (!pending.empty()) {
+    const XmlElement element = pending.back();
+    pending.pop_back();
+    RefuseUnread(element, expected, source, parent);
+    expected = "";  // nothing is read below a skipped child
+    const std::vector<XmlElement> children = element.Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
 }
 
 TItem ReadItem(const XmlElement& element, const std::string& source, const std::string& who) {
@@ -125,6 +177,8 @@
   item.SelfDestroy = a.Boolean("SelfDestroy");
   item.OpenMenu = a.Integer("OpenMenu");
   item.AnswerString = a.Text("AnswerString");
+  // No child of an item is read.
+  for (const XmlElement& child : element.Children()) CheckSkipped(child, "", source, who);
   return item;
 }
 
@@ -161,10 +215,13 @@
   menu.FirstDisplay = a.Boolean("FirstDisplay");
 
   for (const XmlElement& child : element.Children()) {
-    if (child.Name() != "item") continue;
+    if (child.Name() != kItemElement) {
+      CheckSkipped(child, kItemElement, source, place.who);
+      continue;
+    }
     const size_t itemIndex = menu.Items.size();
     std::string itemWho = place.who + " item " + std::to_string(itemIndex) + " " +
-                          Quoted(FindAttribute(child, "Text").value_or(""));
+                          QuotedLabel(child, "Text");
     menu.Items.push_back(ReadItem(child, source, itemWho));
     place.items.emplace_back(child.Line(), std::move(itemWho));
   }
@@ -186,7 +243,10 @@
   std::vector<TMenu> menus;
   std::vector<MenuPlace> places;
   for (const XmlElement& element : document.Root().Children()) {
-    if (element.Name() != "menu") continue;
+    if (element.Name() != kMenuElement) {
+      CheckSkipped(element, kMenuElement, source, "");
+      continue;
+    }
     places.emplace_back();
     menus.push_back(ReadMenu(element, source, menus.size(), screenWidth, screenHeight, places.back()));
   }
